When AppendLocked fails partway through a write, for example on a full disk, the bytes already written stay in the file as a torn line, although the caller is told that the append failed. And when the last byte cannot be read for the whole-lines check, the new text is glued onto a damaged line and success is reported.

A failed append should leave the file at its earlier length wherever it can be cut back, without losing text another program wrote meanwhile, and still report the write's own error. An unreadable last byte should fail the append before anything is written.

AppendLocked opens and locks the file, confirms the name, rotates if needed and then appends. The append itself has two weak points: what happens when the write stops halfway, and what happens when the last byte of the file cannot be read. Both leave the file in a state that does not match the result the caller gets.

The first one sits in how WriteAll is used. WriteAll loops over short writes, and its position nDone is local to the loop. If the first ::write takes part of the data and the second one fails, WriteAll sets nError and returns false, and the count of bytes already in the file is lost. The append then just returns false, so the fragment stays.

A small example shows the effect. The file holds "alpha\n", which is 6 bytes, and the text to append is "bravo\n". The disk has room for 3 more bytes, so the first write returns 3 and the next one fails with ENOSPC. Today the caller gets false with ENOSPC, but the file is now 9 bytes long and ends in "bra".

The m_bWholeLines option softens this without curing it. A later append of "carol\n" finds that the last byte is 'a', puts a line break in front, and the file becomes "alpha\nbra\ncarol\n". The damaged line "bra" stays there until something trims the file. Without the option the result is worse, because the new text runs on as "bracarol\n".

The second weak point is the check of the last byte. cLast starts as a line break, and the condition asks for ::pread to return exactly 1 before it looks at cLast. A read error therefore looks the same as a file that ends properly. With "alpha\nbra" on disk and a pread at offset 8 that fails with EIO, no break is inserted, "carol\n" is written straight after "bra", and the append goes on as if nothing had happened. An EINTR at that point would have the same effect.

So I want the append to be one step with a clear outcome: either the text goes in, or the function returns false and the file is cut back to the length it had before. I put this into a helper, AppendWhole, which takes the locked descriptor, the size already known from st, the text and the whole-lines setting. The calling loop then only has to test its result, as it tests WriteAll today.

To cut a fragment off, I need to know how long it is. WriteAll is public and other parts of the program call it with its present parameters, so its signature has to stay. I move its loop into WriteCounted, which hands nDone back on failure too, and let WriteAll call that. The retry on EINTR, the EIO for a write of zero bytes and the choice between ::write and ::pwrite move over unchanged.

I considered making WriteAll itself undo its work, but that would be wrong for its other users. With nAt given, it overwrites bytes in place, and there is no earlier length that would bring the old bytes back. Undoing a write only makes sense where the data went onto the end of a file and the old size is known, so it belongs to the append.

I also considered going through SaveFileWhole for every append, since that replaces a file whole or not at all. It would rewrite an entire log or history for the sake of one line, and it needs room for a second copy at exactly the moment when the disk is full. Shortening the file needs no room for new data and fits the way the append already works.

The cut itself needs one precaution. flock is advisory, so a program that ignores the lock can still write to the file. TakeBackAppend therefore calls fstat first and shortens the file only if its size equals the old size plus nDone. In the example that is 9 == 6 + 3, so ftruncate sets it back to 6, and the next append gives "alpha\ncarol\n". If another writer had added 4 bytes of its own, the size would be 13, and the file would be left alone. A short gap between fstat and ftruncate remains for such a writer, but writers that take the lock are not affected by it.

The cut can fail as well. In that case the fragment stays, just as it does today, and the whole-lines check still separates it from the next append. The caller should hear why the write failed, not why the clean-up failed, so TakeBackAppend neither returns a result nor touches nError. When nDone is 0 it returns at once, because there is nothing to cut off.

For the last byte, I add ReadAt, a pread that repeats on EINTR, and use it in ReadChunks too, which has the same retry written out by hand. In AppendWhole a negative result now sets nError from errno and returns false before anything is written. In the EIO example the file stays at its 9 bytes. A result of 0 means that the file became shorter meanwhile; cLast then keeps its default and no break is inserted, which matches today's behaviour.

Callers will notice two things. An append that used to succeed despite an unreadable last byte now fails, which I think is right, since gluing records together corrupts the file silently. A failed append that is cut back also leaves the old size but probably a newer modification time, so a stamp taken earlier can still differ. If a rotation came first, the file that is cut back is the fresh one, and the rotation is not undone. It still has to be checked that the locked descriptor is opened for appending, so that a later write lands at the new end; the header's description of WriteAll suggests this.

A test can force the partial write with a file size limit and SIGXFSZ ignored. With a limit of 1000 bytes, a file of 990 bytes and a text of 20 bytes, the first write takes 10 bytes and the second fails with EFBIG. The test should expect false, EFBIG and a file of 990 bytes with its old content, and then a successful append once the limit is lifted. A second case should start from a file without a final line break and m_bWholeLines set, to pin down that the inserted break is cut off along with the fragment.

@@ -5,7 +5,8 @@
  * descriptor with a name, and OpenRegularFileAt and AppendLocked work against that pair.
  * AppendLocked loops through these steps: open or create, flock, confirm that the name still holds
  * the locked inode, rotate if needed, append, then optionally replace the file whole through
- * SaveFileWhole under a stamp guard.
+ * SaveFileWhole under a stamp guard. What a failed append already wrote is cut off again, so the
+ * file goes back to the size it had before.
  */
 #include "platform/regular_file.h"
 
@@ -24,6 +25,35 @@
 {
 // Tries of an append whose file a rotation or a trim replaced while it waited for the lock.
 constexpr int kLockedAppendTries = 20;
+
+// One pread, repeated when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, -1 with errno.
+ssize_t ReadAt(int fd, char* pBuf, size_t nSize, off_t nOffset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, pBuf, nSize, nOffset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The work of WriteAll; nDone receives the number of bytes written, after a failure too.
+bool WriteCounted(int fd, std::string_view data, size_t& nDone, int& nError, off_t nAt)
+{
+    for (nDone = 0; nDone < data.size();) {
+        const ssize_t n = nAt < 0 ? ::write(fd, data.data() + nDone, data.size() - nDone)
+                                  : ::pwrite(fd, data.data() + nDone, data.size() - nDone, nAt + off_t(nDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes would loop forever, so it is reported as EIO.
+        if (n <= 0) {
+            nError = n < 0 ? errno : EIO;
+            return false;
+        }
+        nDone += size_t(n);
+    }
+    return true;
+}
 
 // Opens without waiting and keeps the descriptor only for a regular file, which then
 // blocks as usual (O_NONBLOCK would mean nothing to it but the flag would stay set).
@@ -59,6 +89,41 @@
     }
     return true;
 }
+
+// Cuts off the nDone bytes that a failed append wrote behind the first nSize ones. Done only
+// when the file has exactly that length: a program that writes without the lock may have added
+// text of its own, which the cut would destroy. When the cut fails, the bytes stay; the error
+// to report is that of the write.
+void TakeBackAppend(int fd, int64_t nSize, size_t nDone)
+{
+    struct stat st;
+    if (nDone == 0 || ::fstat(fd, &st) != 0 || int64_t(st.st_size) != nSize + int64_t(nDone))
+        return;
+    while (::ftruncate(fd, off_t(nSize)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends strText to the locked file of nSize bytes; after a failure the file is cut back to
+// that size. With bWholeLines, a last line without its line break gets one first.
+bool AppendWhole(int fd, int64_t nSize, std::string strText, bool bWholeLines, int& nError)
+{
+    if (bWholeLines && nSize > 0) {
+        // Keeps its line break when the file became shorter and the read finds nothing.
+        char cLast = '\n';
+        // Without the last byte the text might run on from a damaged line: write nothing.
+        if (ReadAt(fd, &cLast, 1, off_t(nSize - 1)) < 0) {
+            nError = errno;
+            return false;
+        }
+        if (cLast != '\n')
+            strText.insert(0, 1, '\n');
+    }
+    size_t nDone = 0;
+    if (WriteCounted(fd, strText, nDone, nError, -1))
+        return true;
+    TakeBackAppend(fd, nSize, nDone);
+    return false;
+}
 } // namespace
 
 int OpenRegularAt(int nDirFd, const char* pszName, int nFlags, int& nError, struct stat* pSt, mode_t nMode)
@@ -95,9 +160,7 @@
     char buf[65536];
     for (off_t nOffset = 0;;) {
         // pread from an explicit offset leaves the descriptor's own offset untouched.
-        const ssize_t n = ::pread(fd, buf, sizeof buf, nOffset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, buf, sizeof buf, nOffset);
         if (n < 0) {
             nError = errno;
             return false;
@@ -127,19 +190,8 @@
 
 bool WriteAll(int fd, std::string_view data, int& nError, off_t nAt)
 {
-    for (size_t nDone = 0; nDone < data.size();) {
-        const ssize_t n = nAt < 0 ? ::write(fd, data.data() + nDone, data.size() - nDone)
-                                  : ::pwrite(fd, data.data() + nDone, data.size() - nDone, nAt + off_t(nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes would loop forever, so it is reported as EIO.
-        if (n <= 0) {
-            nError = n < 0 ? errno : EIO;
-            return false;
-        }
-        nDone += size_t(n);
-    }
-    return true;
+    size_t nDone = 0;
+    return WriteCounted(fd, data, nDone, nError, nAt);
 }
 
 CFileStamp StampOf(const struct stat& st)
@@ -219,12 +271,7 @@
             }
             continue;
         }
-        // Defaults to a line break, so an empty file or a failed pread adds nothing.
-        char cLast = '\n';
-        if (append.m_bWholeLines && st.st_size > 0 && ::pread(fd.Get(), &cLast, 1, st.st_size - 1) == 1 &&
-            cLast != '\n')
-            strText.insert(0, 1, '\n');
-        if (!WriteAll(fd.Get(), strText, nError))
+        if (!AppendWhole(fd.Get(), st.st_size, std::move(strText), append.m_bWholeLines, nError))
             return false;
         // The second fstat gives the size after the write, for m_fnKeep.
         if (!append.m_fnKeep || ::fstat(fd.Get(), &st) != 0)
